A menu that is refilled while the program runs, with Clear followed by AddItem and AddSeparator, never returns to a clean state. Clear deletes the commands but leaves the separators between them, so the menu gains entries with every refill. Items then searches all components of the form for each entry, leftovers included.

Refilling should leave a menu only as long as its current content needs. Separators that divide nothing should not be added, and existing ones should go after Clear, after a command moves to the end, after a submenu is deleted and when the menu opens. A separator at the end must survive Clear. Items should return the same commands in the same order, without searching the form.

The header presents OnPopup as the moment to bring a menu's items up to date, and Clear followed by AddItem as the way to replace them. A menu that follows this advice runs the cycle each time it opens, so whatever one cycle leaves behind adds up over the life of the window.

What stays behind is the separators. AddSeparator calls addSeparator on the QMenu and keeps no record of the result. Clear swaps owned_ into a local vector and deletes those items, which takes their actions out of the menu. Nothing in Clear looks at the separators that stood between them.

Take a menu with a shared Undo command, a separator, and then A, a separator and B made by AddItem. That is five entries. After Clear the QMenu holds Undo and two separators. Adding A, a separator and B again gives six entries, and the next refill gives seven. The user does not notice, because QMenu collapses neighbouring separators by default when it lays the menu out, but the QAction objects are there and their number grows by one per refill.

Items makes the leftovers more expensive than they look. For each action in the menu it walks all of Owner()->Components(), does a dynamic_cast on each component and has no early exit. A separator matches nothing, but it still pays for the full walk. With 200 components on the form and the six entries above, one call does 1200 casts, and each leftover separator adds another 200.

The simplest fix would be for Clear to delete every separator, but that breaks a reasonable use. A form may add its shared commands and one separator in its constructor, and later only call Clear and AddItem. The separator after Undo has to survive so that the new items are still divided from it. The rule therefore has to depend on position: a separator goes when it has no entry above it, or when it directly follows another separator. A separator at the end stays, because it divides whatever is added next.

This rule needs no record of who made which separator, and it matches what QMenu already hides at the top and between neighbours. With default settings the visible menu is the same before and after; only the hidden entries go. In the example, Clear leaves Undo and one separator, and the refill brings the menu back to five entries, however often it is repeated.

AddSeparator has to follow the same rule. A program may start each refill with AddSeparator, and if Clear has kept the trailing separator, that call would put a second one directly below it. So AddSeparator adds a separator only when the last entry exists and is not itself a separator. On an empty menu it therefore adds nothing, where today it adds a separator that Qt does not draw.

Add needs attention because Qt moves an action that the menu already holds to the end instead of listing it twice. If Undo is followed by a separator and A, adding Undo again leaves the separator at the top. I check whether the menu contains the action before adding it, and drop the idle separators only in that case. An ordinary append cannot create an idle separator.

Two other paths remove entries. Deleting a submenu takes its entry out of the parent QMenu, which can bring two separators together, so the destructor reads the parent before deleting and tidies it afterwards. A menu on the menu bar has the form's window as its parent widget, so the qobject_cast to QMenu gives null and nothing more happens. A command deleted on its own does not know which menus hold it. For that case I tidy the menu when it opens, after OnPopup has run. The lambda captures its own QPointer to the QMenu, so the step after the handler does not read the wrapper.

Deleting a separator is only right if the menu owns it. QMenu parents the separators it makes to itself, but toolkit code can reach the QMenu through menu() and may put in an action owned elsewhere. The helper therefore takes every idle separator out of the menu, but deletes it only when its parent is that menu. It iterates over the list returned by actions(), so removing entries during the loop is safe.

For Items I want the way from an action back to its item without a search. The class declares an items_ vector, and filling it would be one way, but it would have to follow every move and deletion, and would miss actions that reach the QMenu by another route. The QMenu already holds the true order. So each MenuItem stores its own pointer in a dynamic property of its action, and Items reads that property for each entry. I prefer a named property to QAction::data because data is a general slot that other code may probably want.

The pointer cannot outlive the item by way of the menu. The MenuItem destructor deletes the action, as the comment beside the triggered connection says, and a deleted action leaves its menus. If Qt destroys the action first, the property goes with it. Separators and submenu entries do not have the property, so value<void*>() gives null and they drop out as they do now.

One condition of the old search has to be kept explicitly. It looked only at components of the menu's own form, so a command of another form was never returned, even if somebody had added it. Comparing item->Owner() with Owner() keeps that. The result and its order stay the same, while the example with six entries takes six property reads instead of 1200 casts.

Tests should pin the entry count of the QMenu over several refills, with the five-entry menu staying at five. They should also check that Clear keeps the separator after a shared command, that AddSeparator called twice gives one separator, that adding Undo again leaves none at the top, and that deleting a submenu between two separators leaves one. A further case should delete a lone command between two separators and emit aboutToShow. For Items, a menu mixing shared commands, separators and a submenu should return just the commands, in menu order.

@@ -4,12 +4,18 @@
  * both arrive at the same triggered signal and run OnClick. The Qt objects are children of Qt
  * widgets and may be destroyed before their wrappers; the QPointers then read null, and the
  * getters and setters fall back to empty, false or no effect.
+ *
+ * A menu may be refilled as often as it opens. The QMenu is the one record of what the menu holds
+ * and in which order: each action leads back to its MenuItem, and separators that no longer divide
+ * anything are taken out, so that a refill leaves nothing of the previous content behind.
  */
 #include "platform/toolkit/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,10 +23,53 @@
 #include "platform/toolkit/form.h"
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property in which an action carries the MenuItem that wraps it.
+constexpr char kItemProperty[] = "menuItemWrapper";
+
+// The item that wraps action; nullptr for separators, the entries of submenus and actions that no
+// MenuItem made.
+MenuItem* ItemOf(const QAction* action) {
+  return static_cast<MenuItem*>(action->property(kItemProperty).value<void*>());
+}
+
+// Whether a separator added after entries would have something above it to divide from what
+// follows.
+bool EndsWithEntry(const QList<QAction*>& entries) {
+  return !entries.isEmpty() && !entries.last()->isSeparator();
+}
+
+// Takes out the separators that divide nothing: those with no entry above them and those directly
+// below another separator. One at the end stays, because it divides what is added next. QMenu
+// does not draw the others by default, so the menu looks the same without them.
+void DropIdleSeparators(QMenu* menu) {
+  // A list of its own, so the menu can change while the loop runs.
+  const QList<QAction*> entries = menu->actions();
+  bool entry_above = false;
+  for (QAction* action : entries) {
+    if (!action->isSeparator()) {
+      entry_above = true;
+      continue;
+    }
+    if (!entry_above) {
+      menu->removeAction(action);
+      // The menu owns the separators it made; any other belongs to whoever put it in.
+      if (action->parent() == menu) delete action;
+    }
+    entry_above = false;
+  }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form* form, const std::string& name, const std::string& caption)
     : Component(form, name), action_(new QAction(QString::fromStdString(caption), form->widget())) {
   action_->setObjectName(QString::fromStdString(name));
+  // The way back from an entry of a menu to its item. It cannot outlive the item, whose
+  // destructor deletes the action.
+  action_->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(this)));
   action_->setShortcutContext(Qt::WindowShortcut);
   // A key held down repeats; one Back or one Copy per press is enough.
   action_->setAutoRepeat(false);
@@ -101,11 +150,20 @@
 
 void Menu::Connect() {
   menu_->setObjectName(QString::fromStdString(Name()));
-  QObject::connect(menu_, &QMenu::aboutToShow, [this] { Fire(OnPopup); });
+  QObject::connect(menu_, &QMenu::aboutToShow, [this, menu = menu_] {
+    Fire(OnPopup);
+    // A command deleted on its own does not know its menus, so the separators around it are
+    // looked at here.
+    if (menu) DropIdleSeparators(menu);
+  });
 }
 
 Menu::~Menu() {
+  // The entry of a submenu goes with its QMenu, and the separators on both sides of it may then
+  // meet. A menu of the menu bar has the form's window as its parent, which is no QMenu.
+  QMenu* parent = menu_ ? qobject_cast<QMenu*>(menu_->parentWidget()) : nullptr;
   delete menu_.data();
+  if (parent != nullptr) DropIdleSeparators(parent);
 }
 
 QMenu* Menu::menu() const {
@@ -126,7 +184,12 @@
 }
 
 void Menu::Add(MenuItem* item) {
-  if (menu_ && item != nullptr && item->action() != nullptr) menu_->addAction(item->action());
+  if (!menu_ || item == nullptr || item->action() == nullptr) return;
+  // Qt moves an action that the menu already holds to the end. The separators around its old
+  // place may then divide nothing.
+  const bool moved = menu_->actions().contains(item->action());
+  menu_->addAction(item->action());
+  if (moved) DropIdleSeparators(menu_);
 }
 
 MenuItem* Menu::AddItem(const std::string& name, const std::string& caption) {
@@ -137,7 +200,8 @@
 }
 
 void Menu::AddSeparator() {
-  if (menu_) menu_->addSeparator();
+  // A refill may begin with a separator although Clear kept the one at the end; one is enough.
+  if (menu_ && EndsWithEntry(menu_->actions())) menu_->addSeparator();
 }
 
 void Menu::Clear() {
@@ -147,18 +211,19 @@
   // its menus.
   owned.swap(owned_);
   for (MenuItem* item : owned) delete item;
+  // The separators between the deleted items would otherwise pile up with every refill. The one
+  // that sets the items off from the commands above them stays for the next items.
+  if (menu_) DropIdleSeparators(menu_);
 }
 
 std::vector<MenuItem*> Menu::Items() const {
   std::vector<MenuItem*> items;
   if (!menu_ || Owner() == nullptr) return items;
-  // The outer loop gives the menu's order. Separators and submenu entries match no MenuItem and
-  // drop out.
+  // The actions come in the menu's order. Separators and submenu entries have no MenuItem and
+  // drop out, as does a command of another form.
   for (QAction* action : menu_->actions()) {
-    for (Component* component : Owner()->Components()) {
-      auto* item = dynamic_cast<MenuItem*>(component);
-      if (item != nullptr && item->action() == action) items.push_back(item);
-    }
+    MenuItem* item = ItemOf(action);
+    if (item != nullptr && item->Owner() == Owner()) items.push_back(item);
   }
   return items;
 }
